When our pixels differ from the numpy reference, the failure message gives a count and describes the first six differing pixels. On a large image that does not show whether the rest are off by one or badly wrong, or where they lie. The message should also state the largest difference and the columns and rows that contain the differing pixels, so that rounding slips and border faults are easy to recognise.

The loop in Compare walks the pixels in index order, skips those whose bytes match the reference, and counts the others in bad. Only while bad is below six does it write a description into first, so the report is the count plus the six earliest differences. Since the index runs along the rows, those six tend to come from the top of the image. The remaining differences add to the count and leave no other trace, although the loop visits each of them.

Two facts over all differing pixels would close most of that gap: how large the worst difference is, and which rectangle holds them. A worst difference of 1 points to rounding or truncation, while a large one points to a wrong formula. A narrow rectangle points to border handling. Raising the limit of six would only lengthen the message, and gaussian_test.cpp already uses images of 203 x 97, where even fifty descriptions can stay within the first row. Both facts are cheap to collect, because they are updated only for pixels that already failed the memcmp.

Suppose a blur is wrong in columns 200 to 202 of every row of such an image. Today the message says that 291 of 19691 pixels differ and describes three pixels of row 0 and three of row 1. With the change it also ends with "within columns 200 to 202 and rows 0 to 96", which names the right border at once. If one of those pixels is off by 40 and the others by 1, the same line gives 40 as the largest difference, even when that pixel is not among the six.

The difference has to be taken on sample values and not on raw bytes. For 16 bits the sign matters: -1 against 0 is a difference of 1 in a signed image, but the same stored words read as unsigned give 65535. So the helper takes the signedness from our header, as the PixelText calls for both images do. For 24 and 32 bits it takes the channel that is furthest off, so (100,50,200) against (101,50,197) gives 3. An 8-bit pixel is the same case with one channel. For palette images this compares indices and not colours, which matches what the memcmp judges. The 16-bit samples are copied with memcpy, since a byte pointer promises no alignment, and the subtraction is done in int, which holds the full range of 65535.

The new line goes after the pixel descriptions, so the existing text keeps its wording and order, and a test that looks for a part of it should still find it. The verdict does not change either, because bad alone still decides it. A test should pin down a signed 16-bit case whose values straddle zero, a colour case where the channels differ by unequal amounts, and a case with more than six differences whose largest one comes last.

@@ -136,6 +136,28 @@
     o["paletteEntries"] = double(h.paletteEntries);
     o["paletteIndex"] = image.GetPaletteIndex();
     return o;
+}
+
+// How far one pixel of two images of the same depth is apart: the difference of the grey values
+// or palette indices, or that of the colour channel that is furthest off.
+int PixelDifference(const unsigned char* a, const unsigned char* b, unsigned bits, bool isSigned, std::size_t i)
+{
+    if (bits == 16) {
+        uint16_t sa, sb;
+        std::memcpy(&sa, a + 2 * i, 2);
+        std::memcpy(&sb, b + 2 * i, 2);
+        // -1 and 0 are 1 apart when signed, but 65535 when the same bits are read as unsigned.
+        const int va = isSigned ? int(int16_t(sa)) : int(sa);
+        const int vb = isSigned ? int(int16_t(sb)) : int(sb);
+        return std::max(va, vb) - std::min(va, vb);
+    }
+    const unsigned n = bits / 8;
+    int largest = 0;
+    for (unsigned c = 0; c < n; ++c) {
+        const int va = a[n * i + c], vb = b[n * i + c];
+        largest = std::max(largest, std::max(va, vb) - std::min(va, vb));
+    }
+    return largest;
 }
 
 // One pixel's value(s) for a failure message.
@@ -546,9 +568,19 @@
     // Every pixel; the first few that differ are named.
     std::size_t bad = 0;
     std::ostringstream first;
+    // Gathered over all differing pixels, described or not. The box starts inverted, so the first
+    // of them sets all four sides; right and bottom are inclusive.
+    int largest = 0;
+    std::size_t left = w, top = h, right = 0, bottom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (std::memcmp(op + bpp * i, expected.constData() + bpp * i, bpp) == 0)
             continue;
+        largest = std::max(largest, PixelDifference(op, reinterpret_cast<const unsigned char*>(expected.constData()),
+                                                    bits, oh.isSigned, i));
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
         // Every differing pixel is counted but only the first six are described. The position
         // comes from the index: 130 in a row of 61 is column 8, row 2.
         if (bad++ < 6) {
@@ -563,7 +595,8 @@
     }
     if (bad) {
         ADD_FAILURE() << rec.label << ": " << bad << " of " << count << " pixels differ from the reference"
-                      << first.str();
+                      << first.str() << "\n  largest difference " << largest << ", within columns " << left << " to "
+                      << right << " and rows " << top << " to " << bottom;
         ok = false;
     }
     // The frame, against the source alone.
